The shaft-centre tests check skipped labels only with one-digit values on a single horizontal line. A regression that ignored a placed label's full width or its height, or that let a skipped label block later ones, would go unnoticed. Cover these cases, including that a sample whose label is skipped still gets its dot, so that readable values do not silently vanish or collide.

The overlap cases here all use values of one digit at y = 0. In the case that ends with the "3" at 204 to 212, the labels nearly coincide. In the two-curve case, the "2" falls exactly where the "1" already stands, at 203 to 211. An implementation that compared only the left edges with a small tolerance, or that treated each placed label as one digit wide, would pass both. Neither case says anything about the vertical extent, or about what a skipped label leaves behind.

I want the tests to tell those implementations apart, so I choose values where one property alone decides. For the width, the oldest sample is at (0, 0) and the newest at (0.5, 0), whose label starts at 203. With 12345 the first label takes five digits of 8 pixels and runs from 158 to 198, so the "1" is drawn as well. With 123456 it runs from 158 to 206, and the "1" has to go. If the placed label counted as 8 pixels wide, it would end at 166 and the "1" would wrongly appear in the second case.

For the height, both samples share x = 0, so the boxes always overlap horizontally. The label at y = 0 covers 139 to 155. A sample at y = 0.25 is 22.5 pixels higher, and its label goes out as 116 to 132, clear of the first. At y = 0.125 the distance is 11.25 pixels, which is less than the 16 pixels of a label, so the second label is skipped. I use binary fractions because they keep the pixel positions exact and the expected integers free of rounding noise.

The third case is a chain of labels. The first 123456 occupies 158 to 206, and the second would occupy 203 to 251, so it is skipped. The newest sample at x = 1 has its label at 248 to 256, which collides only with the skipped one. `placedLabels` is documented as the labels placed in the frame, so the "5" should be drawn. I also count three ellipses there, because skipping a label must not take the dot with it. This could be checked through `placedLabels` directly, but the recorded calls show what the user sees and do not tie the test to the engine's bookkeeping.

I leave out boxes that touch exactly. `overlaps` says that touching counts as overlapping, and the engine probably uses it for labels, but that rule belongs to a geometry test. My closest cases have a gap of 5 pixels and an overlap of 3 pixels, so they hold under either reading of the boundary. The existing `labels` and `curve` helpers, together with `callsOf`, are enough, and the engine itself needs no change.

@@ -99,6 +99,24 @@
               (Lines{"IHostCanvas.TextRect(204, 139, 212, 155, \"3\", 4)"}));
 }
 
+TEST_F(ShaftCenter, KeepsTheWholeWidthOfALabelFree) {
+    // The newer label begins at 203: five digits end before it at 198, six reach beyond it to 206.
+    EXPECT_EQ(labels({{0.5, 0, 1}, {0, 0, 12345}}),
+              (Lines{"IHostCanvas.TextRect(158, 139, 198, 155, \"12345\", 4)",
+                     "IHostCanvas.TextRect(203, 139, 211, 155, \"1\", 4)"}));
+    EXPECT_EQ(labels({{0.5, 0, 1}, {0, 0, 123456}}),
+              (Lines{"IHostCanvas.TextRect(158, 139, 206, 155, \"123456\", 4)"}));
+}
+
+TEST_F(ShaftCenter, KeepsTheWholeHeightOfALabelFree) {
+    // A label is 16 pixels high: 0.25 in y is 22.5 pixels up and clear of it, 0.125 is only 11.25.
+    EXPECT_EQ(labels({{0, 0.25, 1}, {0, 0, 2}}),
+              (Lines{"IHostCanvas.TextRect(158, 139, 166, 155, \"2\", 4)",
+                     "IHostCanvas.TextRect(158, 116, 166, 132, \"1\", 4)"}));
+    EXPECT_EQ(labels({{0, 0.125, 1}, {0, 0, 2}}),
+              (Lines{"IHostCanvas.TextRect(158, 139, 166, 155, \"2\", 4)"}));
+}
+
 TEST_F(ShaftCenter, AvoidsTheLabelsOfOtherCurvesInTheFrame) {
     const OrbitCurve first = sampledCurve(OrbitKind::ShaftCenter, {{0.5, 0, 1}});
     const OrbitCurve second = sampledCurve(OrbitKind::ShaftCenter, {{0.5, 0, 2}, {-0.5, 0, 3}});
@@ -111,6 +129,17 @@
     EXPECT_EQ(callsOf("IHostCanvas.TextRect", traces({first, second})), expected);
 }
 
+TEST_F(ShaftCenter, KeepsNoRoomForASkippedLabel) {
+    // The label in the middle would go from 203 to 251. It is skipped for the first, which ends at
+    // 206, and so does not stand in the way of the last, which begins at 248.
+    const Lines lines = curve({{1, 0, 5}, {0.5, 0, 123456}, {0, 0, 123456}});
+    EXPECT_EQ(callsOf("IHostCanvas.TextRect", lines),
+              (Lines{"IHostCanvas.TextRect(158, 139, 206, 155, \"123456\", 4)",
+                     "IHostCanvas.TextRect(248, 139, 256, 155, \"5\", 4)"}));
+    // The sample without a label still has its dot.
+    EXPECT_EQ(callsOf("IHostCanvas.Ellipse", lines).size(), 3U);
+}
+
 TEST_F(ShaftCenter, MovesToASampleOutsideWithoutDotAndLabel) {
     // The walk begins outside: its second sample is reached with a line.
     EXPECT_EQ(callsOf("IHostCanvas.", curve({{0.5, 0, 1}, {2, 0, 5}})),
